When PAniClip::ReadFromStream fails partway, the clip keeps whatever it had taken up to that point. This can be a new StartFrame beside an old EndFrame, or the first few tracks of a longer list with the clip already marked to store them. Such a clip can then be played or saved as if it were complete, and a second read puts its tracks behind the leftovers. A read that returns 0 should leave the frame range, the frame rate, the tracks and the store setting as they were before the call. Successful reads, including the refusal of non-finite values, should behave as they do today.

ReadFromStream writes into the clip while it is still finding out whether the record is readable. Each of the three floats goes into its member as soon as it passes the check, m_storeAnims becomes true before any track record is read, and each track goes straight into m_anims from the callback. The return value reports a failure correctly, but by then the clip has already changed.

Take a clip with StartFrame 10, EndFrame 30 and Fps 25, and a stream that holds 0 and 50 and then ends. Today the first two values are stored, the third read sets the error, and the method returns 0 with the clip at 0 to 50 and 25 Fps. That mixes the record's range with the old rate. With the new lines the values land in locals, the third read returns 0 at once, and the clip is still at 10 to 30 and 25 Fps.

The track part is worse. Suppose the clip has no tracks, the record announces three, and the third cannot be read. Today m_anims is left with two tracks and m_storeAnims is true, so a later write can store the truncated list as if it were the whole one. If the same clip is read again successfully, the three tracks land at indices 2, 3 and 4 behind the leftovers. The position in the list matters, because track i drives channel i of the controller. With the new lines the two tracks are deleted, the list stays empty and the flag keeps its value, so a second read starts at index 0.

I read everything into locals first and store it in the clip at the end. The alternative is to keep writing into the members and undo that on failure, but then the old values have to be saved and the new tail has to be taken out of m_anims without touching tracks that were there before. A local PBaseArray<PAnim> holds exactly the tracks of this read, so the failure path has nothing to tell apart.

Those tracks need an owner when the read fails, because the callback has already received them and the clip will not take them. They have to be deleted under the rule that the destructor and FinalCleanup use, which spares the track named "DummyTrackAni". A third copy of that name comparison would be easy to get out of step, so I put the test into one small function, IsOwnTrack, and use it in all three places. The destructor and FinalCleanup still delete the same tracks as before.

The refusal of non-finite values has to survive the move to locals. Each local starts with the member's current value, and a refused value is skipped, so storing the local later puts the old value back. A refused value is still not a failed read, and the following field is still read from the right position. A track flag of 0 still succeeds and leaves m_storeAnims alone. The length given to each track is computed after the new range is stored, so it is the same span as today.

There is one limit. PNode::ReadFromStream runs first and reads the node's name, and I do not undo that, so the guarantee covers the clip's own data. A caller that relied on the partial tracks after a 0 would lose them. I think that is unlikely, since 0 means the record could not be read, but the code that loads clips should be checked for it.

Tests should cut a record after the second float and inside a later track, and then check the return value, the three frame values, GetAnimCount and what a following write stores. A clip that already has a track should keep that track after a failed read. A successful read after a failed one should give the record's tracks starting at the index where they would have started without the failure. A record with a non-finite EndFrame should still succeed and keep the old EndFrame.

@@ -5,7 +5,8 @@
  * turns its frame into a normalised time, which Fire tests against a played interval. The frame
  * range has to be in place before tracks are added or read, because a track takes its length from
  * the range at that moment. SetAniControl links the clip to its controller; until then the index
- * is -1 and no channel is skipped.
+ * is -1 and no channel is skipped. A read that fails leaves the frame range, the rate, the
+ * tracks and the store flag as they were.
  */
 #include "anim/PAniClip.h"
 
@@ -43,13 +44,17 @@
 };
 PNODE_DEFINE(PAniClip);
 
+// Whether a clip may delete the track. The shared track is recognised by its name alone. Other
+// clips may list it too, so no single clip may delete it.
+static bool IsOwnTrack(const PAnim* track) {
+  return track != nullptr && std::strcmp(track->GetName(), "DummyTrackAni") != 0;
+}
+
 // FinalCleanup empties the list, so a clip that went through it has nothing left to delete here;
 // one destroyed without it frees its tracks at this point.
 PAniClip::~PAniClip() {
   for (PAnim* track : m_anims) {
-    // The shared track is recognised by its name alone. Other clips may list it too, so no single
-    // clip may delete it.
-    if (track != nullptr && std::strcmp(track->GetName(), "DummyTrackAni") != 0) {
+    if (IsOwnTrack(track)) {
       delete track;
     }
   }
@@ -73,7 +78,7 @@
 void PAniClip::FinalCleanup() {
   PNode::FinalCleanup();
   for (PAnim* track : m_anims) {
-    if (track != nullptr && std::strcmp(track->GetName(), "DummyTrackAni") != 0) {
+    if (IsOwnTrack(track)) {
       track->FinalCleanup();
       delete track;
     }
@@ -189,32 +194,53 @@
   if (PNode::ReadFromStream(stream) == 0) {
     return 0;
   }
+  // The clip's part is read into locals and stored only once all of it could be read.
+  float startFrame = m_startFrame;
+  float endFrame = m_endFrame;
+  float fps = m_fps;
   // A value that is not a finite number is refused and the member keeps its value.
-  for (auto [member, name] : {std::pair{&m_startFrame, "StartFrame"},
-                              std::pair{&m_endFrame, "EndFrame"}, std::pair{&m_fps, "Fps"}}) {
+  for (auto [local, name] : {std::pair{&startFrame, "StartFrame"},
+                             std::pair{&endFrame, "EndFrame"}, std::pair{&fps, "Fps"}}) {
     // The value is taken from the stream before it is judged, so a refused one still moves the
     // position on and the next field is read from the right place.
     const float value = stream->ReadFloat();
-    if (!stream->HasError() && PAttrFiniteOrRefused(stream, this, name, &value, 1)) {
-      *member = value;
-    }
-  }
-  // A flag of 0 ends the clip's part successfully; the error check tells that apart from a read
-  // that failed.
-  if (stream->ReadInt() == 0 || stream->HasError()) {
-    return stream->HasError() ? 0 : 1;
-  }
-  // Keeps the flag with the data, so a clip that was loaded with tracks writes them again.
-  m_storeAnims = true;
-  // The span passed to each track is valid here because the frame values were read first.
-  return ReadAniRecords<PAnim>(stream,
-                               [&](PAnim* track) {
-                                 m_anims.Add(track);
-                                 track->SetOwnedByClip(true);
-                                 track->SetLength(m_endFrame - m_startFrame);
-                               })
-             ? 1
-             : 0;
+    if (stream->HasError()) {
+      return 0;
+    }
+    if (PAttrFiniteOrRefused(stream, this, name, &value, 1)) {
+      *local = value;
+    }
+  }
+  // A flag of 0 means that no tracks follow; the error check tells that apart from a read that
+  // failed.
+  const bool hasAnims = stream->ReadInt() != 0;
+  if (stream->HasError()) {
+    return 0;
+  }
+  PBaseArray<PAnim> tracks;
+  if (hasAnims && !ReadAniRecords<PAnim>(stream, [&](PAnim* track) { tracks.Add(track); })) {
+    // The clip never took these tracks, so nobody else would delete them.
+    for (PAnim* track : tracks) {
+      if (IsOwnTrack(track)) {
+        delete track;
+      }
+    }
+    return 0;
+  }
+  m_startFrame = startFrame;
+  m_endFrame = endFrame;
+  m_fps = fps;
+  if (hasAnims) {
+    // Keeps the flag with the data, so a clip that was loaded with tracks writes them again.
+    m_storeAnims = true;
+  }
+  // The span passed to each track is valid here because the frame values were stored first.
+  for (PAnim* track : tracks) {
+    m_anims.Add(track);
+    track->SetOwnedByClip(true);
+    track->SetLength(m_endFrame - m_startFrame);
+  }
+  return 1;
 }
 
 const char* PAniClip::DumpInto(PString& text) {
